When the child process that should run the command-line program fails before it gets there (a stream file, the working folder, the environment or the exec itself), runProgram returns an ordinary result with status 126 or 127. A test then compares that number with the program's own exit status, and a check that only wants a non-zero status even passes, although the program never ran. Such a set-up or exec failure should instead make runProgram throw an error that says which step failed and gives the system's reason. Results of runs that do start must stay as they are.

After the fork, the child opens the three stream files, moves them onto descriptors 0, 1 and 2, changes to workDir, sets XDG_RUNTIME_DIR and LC_ALL, and calls execv. If any set-up call fails, one long condition ends the child with _exit(126). If execv returns, the child ends with _exit(127). The parent only sees the wait status, so it puts 126 or 127 into run.status as if the program had chosen that number.

That is the cause of the problem: the exit status is the only channel between the child and the parent, and it is also the channel the program uses for its own answer. Two different facts share one number, and errno is lost when the child ends. A test that expects a failure and only checks for a non-zero status would pass without the program having run at all. A test that expects an exact status would fail, but with nothing to explain why.

Take a workDir that does not exist. At present chdir returns -1, the child exits with 126, and runProgram returns status 126 with out and err both empty, because the stream files were created but nothing was written to them. With the change, the same call throws a std::runtime_error whose text is the path of the program followed by " did not start: chdir: No such file or directory". If the program file itself is missing, the result today is status 127 with empty outputs. Afterwards the message ends in "execv: No such file or directory".

I want a second channel that exists only until the exec, and a pipe opened with O_CLOEXEC is exactly that. The child writes a small record when it gives up. When execv succeeds, the kernel closes the child's copies of both ends, so the program never inherits them and nothing is ever written. An empty pipe therefore means that no failure was reported, and a record means that the child stopped before it became the program.

I considered simply treating 126 and 127 as errors in the parent. That keeps the ambiguity, since the program may exit with those numbers itself, and it still cannot name the step or the reason. Writing a message into the standard error file is no better: it mixes harness text into what a test compares, and it cannot work when opening that very file is what failed. Using pipe2 rather than pipe followed by fcntl sets the flag in a single call, so there is no moment at which another thread's fork could copy an end without it. pipe2 is not available on every POSIX system, but the platform code names Linux first.

The record holds a pointer to a string literal and the errno value. Passing a pointer between processes looks odd, but it is sound here: the child is a fork of the parent, so the literal has the same address in both. It also keeps the child from building any text, because strerror and the string concatenation happen in the parent. The child itself only calls write and _exit when it gives up. The record is far smaller than PIPE_BUF, so it is written whole and can be read whole.

The long condition has to be split up, because a shared condition cannot say which call failed. There is also a problem with errno: the three open calls run before any result is tested, so a later call could disturb the value left by an earlier failure. Testing each stream directly after its open and dup2 keeps errno tied to the step that is reported. The order of the remaining steps stays chdir, the two setenv calls, then execv. setenv is not strictly a system call, but where the environment is set is a separate question and I leave it alone.

The parent can keep its habit of waiting first and reading afterwards. The record fits easily into an empty pipe, so the child never blocks on writing it. The parent must close its own write end before it reads, otherwise read would wait for an end of file that never comes after a successful run. By then the child has been reaped, so read returns at once with either the record or zero bytes, and a retry on EINTR is not needed. I hold both ends in FileDescriptor objects, so they are also closed when fork or waitpid fails and the function throws.

Some cases deserve care. A child that a signal kills during set-up writes no record and still gives -1, as it does today. If write itself failed, the child would still leave with 127, which is no worse than the present behaviour. A program that really exits with 126 or 127 is now reported faithfully, because the parent no longer has to guess at the origin of the number.

A test should pin down that a missing workDir throws and that the message contains "chdir", and that an ordinary run still returns its status and both outputs. The wrapper in the program tests passes the base folder of its test bed and a runtime path, so it probably never depends on 126 or 127, but I should check that no test expects either of those two numbers.

@@ -2,12 +2,14 @@
  * Runs the command-line program in a child process and collects its exit status and both output
  * streams. The streams go through files in a temporary folder, not pipes, so the parent can wait
  * first and read afterwards without a full pipe blocking the child. The paths and the argument
- * array are built before the fork.
+ * array are built before the fork. A child that fails before it becomes the program says why
+ * through a small pipe that a successful exec closes, and the parent throws.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/posix/FileDescriptor.h"
 #include "support/TempDir.h"
 
 #ifndef MINAMORI_CLI_PROGRAM
@@ -29,6 +32,34 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Why the child did not become the program. It crosses the pipe as bytes: step points at a
+// string literal, which has the same address in the parent and in its fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, with errno still that step's. _exit leaves out the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Throws when the child, which has ended, left a failure in the pipe.
+void checkStarted(int reportFd) {
+    StartFailure failure;
+    const ssize_t size = ::read(reportFd, &failure, sizeof failure);
+    if (size < 0) {
+        throw std::runtime_error("read failed");
+    }
+    if (size > 0) {
+        throw std::runtime_error(std::string(MINAMORI_CLI_PROGRAM) + " did not start: " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
 }
 
 }  // namespace
@@ -53,25 +84,42 @@
     }
     argvPointers.push_back(nullptr);
 
+    // Both ends close on exec: the program never holds them, and its run leaves the pipe empty.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    const FileDescriptor reportReader(reportEnds[0]);
+    FileDescriptor reportWriter(reportEnds[1]);
+
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // Only what is safe after a fork: system calls, then exec.
+        const int report = reportWriter.get();
         const int inFd = ::open(in.c_str(), O_RDONLY);
+        if (inFd < 0 || ::dup2(inFd, 0) < 0) {
+            giveUp(report, "standard input");
+        }
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || ::dup2(outFd, 1) < 0) {
+            giveUp(report, "standard output");
+        }
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed set-up ends with 126 and a failed exec with 127. _exit leaves out the exit
-        // handlers and stream buffers inherited from the test process.
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-            ::dup2(errFd, 2) < 0 || ::chdir(workDir.c_str()) != 0 ||
-            ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1) != 0 ||
+        if (errFd < 0 || ::dup2(errFd, 2) < 0) {
+            giveUp(report, "standard error");
+        }
+        if (::chdir(workDir.c_str()) != 0) {
+            giveUp(report, "chdir");
+        }
+        if (::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1) != 0 ||
             ::setenv("LC_ALL", "C.UTF-8", 1) != 0) {
-            ::_exit(126);
+            giveUp(report, "setenv");
         }
         ::execv(argvPointers[0], argvPointers.data());
-        ::_exit(127);
+        giveUp(report, "execv");
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; then it is simply repeated.
@@ -80,6 +128,9 @@
             throw std::runtime_error("waitpid failed");
         }
     }
+    // With the parent's own write end open, reading an empty pipe would never end.
+    reportWriter.close();
+    checkStarted(reportReader.get());
     ProgramRun run;
     // The exit status has a meaning only after a normal exit; a child killed by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
